The application identity tests should also cover the path from raw process text to an application. The lookup cases start from ids that are already extracted, so a mix-up between the readers and the lookup could go unnoticed. Please cover a process that was launched from a desktop file, one that only inherited the launch variables but has its own unit, and one in a login session, both with a window class and without one. The live process test should also check the launched id of the running program, not just its name. Existing checks must stay as they are.

The header comment describes two layers: readers that turn text into an id, and `identifiedApplication`, which turns an identity, a window class and a `DesktopEntries` index into an identifier, a name and an icon. It also says the readers take plain strings and each case is built inline. That suits the readers, but it makes it natural to hand the lookup finished ids as literals, and then the step between the layers is not tested.

That step matters because each reader may find no id. When the launch variables belong to another process, the environment reader has to return an empty optional, and the lookup has to move on to the unit. If a reader returned an empty string instead, or the wrong pid were passed in, cases built from literal ids would still pass, since they never run the reader.

The order I rely on is already stated in the test name `IdentifierFromDesktopFileThenUnitThenWindowClass`. So the new cases need no new rule; they only have to reach each stage of that order starting from text. I want four of them: launched directly, inherited variables with a unit, inherited variables in a login session with a window class, and the same session with an empty class.

I could call the readers inside the braces of every lookup, but then each case would write the pid twice, and one wrong digit would quietly test something else. A small helper, `applicationFromText`, takes the pid once and passes it both to `launchedDesktopFileID` and to `identifiedApplication`. It returns `auto`, so the test does not have to spell out the result type. It takes `entries` by reference, which works whether the lookup wants a const reference or a mutable one.

The new cases need installed applications too. The present setup writes each desktop file as a full literal in which the id appears as both the file name and the `Icon` value. Rather than repeat that, I put the format into `writeDesktopEntry`, which takes a folder, an id and a name. For the two applications of the existing test, it builds exactly the strings that the literals hold now, including the final newline, so the index there sees the same files. `writeFile` takes a `std::string_view` and writes before it returns, so passing it a temporary string is safe.

As a concrete example, take an environment that names `org.example.Notes.desktop` with launch pid 4242, and a cgroup line whose unit is `app-gnome-org.example.Editor-1234.scope`. For pid 4242 both readers find an id, and the desktop file should win, giving `org.example.Notes`, the name `Notes` and the icon `org.example.Notes`. For pid 4300 the same environment should yield no id, so the unit should decide, giving `org.example.Editor` and `Editor`. At present no expectation in the lookup setup or the live test ties those two texts to these results.

The login session cases use `session-2.scope`, which names no application. With pid 4301 and the window class `Calculator`, neither reader supplies an id and neither installed id ends in that word, so the class itself should become both identifier and name. With an empty class and the process name `tool`, the identifier should be empty, while the name and `appID()` fall back to `tool`. This last case also catches an inherited desktop file that leaks through, because `org.example.Notes` would then appear instead.

The environment text keeps the `s` suffix on its literal, because the block contains embedded NUL separators. Without the suffix, the string would stop after the desktop file path and the pid variable would vanish. The 4300 case could then wrongly accept the launched id, so the suffix is part of what makes that case meaningful.

The live test reads `processIdentity(getpid())` but checks only `processName` on that result. I want its `launchedDesktopFileID` to equal what the reader makes of `/proc/self/environ`, which `test::readFile` can load as raw bytes. I compare against the reader instead of expecting no id, because the suite might itself be started from a desktop launcher. `processIdentity` probably reads the same kernel file for the given pid, so both sides should agree in either situation. In an ordinary terminal run both sides are likely empty, so this is a consistency check and not proof that a launched id is found.

I considered starting a child process with prepared variables for a stronger live check, but it would need synchronisation around `exec` and cleanup, which is a lot for a test of text handling. Otherwise, the helpers need `<filesystem>` and `<string>` included directly, and the header comment should mention the combined test. Its statement that only the last test reads the running process still holds, because the new cases work entirely from strings and a temporary folder.

@@ -4,7 +4,8 @@
  * environment block, applicationIDFromUnitName reads one systemd unit name, and unitApplicationID
  * reads cgroup text. identifiedApplication takes an identity, a window class and a DesktopEntries
  * index, then settles on an identifier, a name and an icon. The readers take plain strings, so
- * each case is built inline; only the last test reads the running process.
+ * each case is built inline, and one test passes such text through the readers into the lookup.
+ * Only the last test reads the running process.
  */
 #include "platform/linux/application_identity.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -21,6 +24,22 @@
 namespace {
 
 using ::testing::Optional;
+
+// Installs an application whose icon has the same name as its id.
+void writeDesktopEntry(const std::filesystem::path& folder, const std::string& id, const std::string& name)
+{
+    test::writeFile(folder / (id + ".desktop"),
+                    "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + id + "\n");
+}
+
+// Identifies a process from the raw text of its environment and its cgroup. The environment reader
+// and the lookup get the same pid, as they would for a live process.
+auto applicationFromText(pid_t pid, const std::string& processName, const std::string& environment,
+                         const std::string& cgroup, const std::string& windowClass, DesktopEntries& entries)
+{
+    return identifiedApplication(
+        pid, {processName, launchedDesktopFileID(environment, pid), unitApplicationID(cgroup)}, windowClass, entries);
+}
 
 TEST(ApplicationIdentityTest, DesktopFileOfTheLaunchedProcessOnly)
 {
@@ -103,10 +122,8 @@
 TEST(ApplicationIdentityTest, IdentifierFromDesktopFileThenUnitThenWindowClass)
 {
     test::TemporaryFolder folder;
-    test::writeFile(folder.path() / "org.xfce.mousepad.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Mousepad\nIcon=org.xfce.mousepad\n");
-    test::writeFile(folder.path() / "org.gnome.TextEditor.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=org.gnome.TextEditor\n");
+    writeDesktopEntry(folder.path(), "org.xfce.mousepad", "Mousepad");
+    writeDesktopEntry(folder.path(), "org.gnome.TextEditor", "Text Editor");
     // Locale "C" makes the index use the unlocalized Name keys.
     DesktopEntries entries({folder.path()}, "C");
 
@@ -138,9 +155,45 @@
     EXPECT_EQ(app.appID(), "tool");
 }
 
+// A reader that finds no id in its text has to leave the choice to the next source.
+TEST(ApplicationIdentityTest, ApplicationFromEnvironmentAndCgroupText)
+{
+    test::TemporaryFolder folder;
+    writeDesktopEntry(folder.path(), "org.example.Notes", "Notes");
+    writeDesktopEntry(folder.path(), "org.example.Editor", "Editor");
+    DesktopEntries entries({folder.path()}, "C");
+    const std::string environment = "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Notes.desktop\0"
+                                    "GIO_LAUNCHED_DESKTOP_FILE_PID=4242\0"s;
+    const std::string editorUnit = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                                   "app-gnome-org.example.Editor-1234.scope\n";
+    const std::string loginSession = "0::/user.slice/user-1000.slice/session-2.scope\n";
+
+    // The launched process itself: its desktop file wins over the unit.
+    auto app = applicationFromText(4242, "notes", environment, editorUnit, "x", entries);
+    EXPECT_EQ(app.bundleIdentifier, "org.example.Notes");
+    EXPECT_EQ(app.name, "Notes");
+    EXPECT_EQ(app.iconName, "org.example.Notes");
+
+    // Another process that inherited the variables is known by its own unit.
+    app = applicationFromText(4300, "editor", environment, editorUnit, "x", entries);
+    EXPECT_EQ(app.bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(app.name, "Editor");
+
+    // Inherited variables and no application's unit leave the window class, then the process name.
+    app = applicationFromText(4301, "calculator", environment, loginSession, "Calculator", entries);
+    EXPECT_EQ(app.bundleIdentifier, "Calculator");
+    EXPECT_EQ(app.name, "Calculator");
+    app = applicationFromText(4302, "tool", environment, loginSession, "", entries);
+    EXPECT_EQ(app.bundleIdentifier, std::nullopt);
+    EXPECT_EQ(app.name, "tool");
+    EXPECT_EQ(app.appID(), "tool");
+}
+
 TEST(ApplicationIdentityTest, ReadsTheProcessItself)
 {
     const auto identity = processIdentity(getpid());
+    // Compared with the reader's own answer, since the tests may run from a desktop launcher.
+    EXPECT_EQ(identity.launchedDesktopFileID, launchedDesktopFileID(test::readFile("/proc/self/environ"), getpid()));
     // The running test program's own name, as the build names the executable.
     EXPECT_EQ(identity.processName, "tests_linux");
     // A pid that no process can have gives no launched id rather than an error.
